Building a call into the lazy support module creates a label string and then fills a vector with the arguments. If that vector cannot get memory, the C++ exception leaves the function before the label's reference is given back, so the string leaks. References in this support code are released by hand at the end of each path, which an exception skips. Please make the references that these helpers own be released however the function is left, including by an exception. Results, Python exceptions and the arguments passed on must stay as they are.

The defect is in `lazy_call`. It creates `label` with `PyUnicode_FromString`, which gives a reference that the function owns, and then builds `std::vector<PyObject *> all` from it. The only `Py_DECREF(label)` comes after the `support_call` at the end. Between those two points the vector allocates when it is constructed, may allocate again in `push_back(self)`, and may allocate once more in `all.insert`. Each of these can throw `std::bad_alloc`, and a throw goes straight past the `Py_DECREF`.

The exception itself is not lost. Slots and methods enter through a wrapper that catches C++ exceptions and turns a `std::bad_alloc` into a `MemoryError`, so the interpreter carries on, and a program that handles the `MemoryError` keeps running with one more string that nobody can free. One leaked label is small. Still, the code promises to turn allocation failure into an ordinary Python error, and that path should leave the reference counts right.

Take the call that `__repr__` on a lazy array makes: function `"method"`, name `"__repr__"`, a `self`, null `args` and `nargsf` 0. The vector becomes the label and `self`, `lead` is 2, and `support_call` receives 0 + 2 = 2 positional arguments. When all goes well, the label is released after the call. If `push_back(self)` throws while growing the vector, the present lines leave the label with the count it was created with, and nothing refers to it any more. With a scoped holder, unwinding releases that reference and the same exception travels on. On the successful path the vector still holds the same two pointers and the count passed is still 2.

The smallest repair would be to reserve the vector's full size before creating the label, so that nothing throws while the label is owned. That is correct, but only because of the order of the statements, and the next person who adds a step between them can bring the leak back without noticing. A `try` block that releases and rethrows would work too, at the price of one more release written by hand. I prefer a holder whose destructor calls `Py_XDECREF`, because it ties the release to the scope.

The holder, `Owned`, stays in an unnamed namespace, since no other part of the program needs to know about it. It cannot be copied, so one reference is never released twice. It has no move operations either. A function can still return one by value, because the language constructs a returned temporary directly in the caller's variable. Null stands for a call that failed with its exception still set, which is how the Python C API reports failure, so the checks after each call keep their meaning.

`support_call` does not leak today: it releases `mod` before testing `f`, and `f` after the call. It does own two references on different paths, and it is the other half of every lazy call, so I want it under the same rule. Simply putting `mod` in a holder inside that function would keep the module reference until the called function returns, whereas today it is dropped before the call. I therefore move the import and the attribute lookup into `support_function`, where the module's holder ends with that function. The import still runs on each call, and a failed import or lookup still returns null with the exception that Python set.

`is_lazy_values` needs a little more from the holder, because `PyObject_GetOptionalAttrString` delivers its reference through a pointer instead of returning it. `out()` hands over the address of the empty holder for that purpose. For an object without `__dask_graph__` the lookup returns 0, the pointer stays null, any exception is cleared and the answer is still false. For an object that has the attribute it returns 1, the answer is still true, and the attribute is released on the way out. An error during the lookup still counts as not lazy.

The vector in `lazy_call` goes on holding borrowed pointers. It must not own them: `self` and the arguments belong to the caller, and the label belongs to its holder. The holder is declared before the vector, so the vector is destroyed first and never outlives the label it points to. I put a short comment there, because a vector of raw pointers beside a holder invites the question.

A test of the failure path needs an `operator new` that can be told to fail, used while `lazy_call` builds its vector. It should check that `MemoryError` arrives and that the label is freed. Ordinary tests should pin down that a lazy `repr` still passes the label and then `self`, that positional and keyword arguments follow in order, and that a missing support function still raises `AttributeError`.

@@ -6,34 +6,62 @@
 
 namespace modrin::array {
 
+namespace {
+
+// One counted reference, or none, given back when the holder goes out of scope: on a return as
+// on a C++ exception. Null after a failed call, whose Python exception is still set.
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(PyObject *stolen) noexcept : obj_(stolen) {}
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned() { Py_XDECREF(obj_); }
+
+    explicit operator bool() const { return obj_ != nullptr; }
+    PyObject *get() const { return obj_; }
+    // For calls that hand over a new reference through a pointer; the holder must be empty.
+    PyObject **out() { return &obj_; }
+
+private:
+    PyObject *obj_ = nullptr;
+};
+
+}  // namespace
+
 // Lazy here means the object answers to the `__dask_graph__` attribute.
 bool is_lazy_values(PyObject *values) {
     // The usual values and operands, answered without an attribute lookup.
     if (PyArray_Check(values) || PyList_Check(values) || PyTuple_Check(values) ||
         PyFloat_Check(values) || PyLong_Check(values) || PyUnicode_Check(values))
         return false;
-    PyObject *graph = nullptr;
+    Owned graph;
     // The lookup returns 1 when found, 0 when missing and -1 on error; only 1 counts as lazy.
-    if (PyObject_GetOptionalAttrString(values, "__dask_graph__", &graph) <= 0) {
+    if (PyObject_GetOptionalAttrString(values, "__dask_graph__", graph.out()) <= 0) {
         PyErr_Clear();  // not a collection, whatever stopped the lookup
         return false;
     }
-    Py_DECREF(graph);
     return true;
 }
 
+namespace {
+
 // The import runs on each call, but after the first it is answered from the interpreter's module
-// cache. The result is a new reference or null.
+// cache. The module's own reference is given back here, before the function is called.
+Owned support_function(const char *module, const char *function) {
+    const Owned mod(PyImport_ImportModule(module));
+    if (!mod) return Owned();
+    return Owned(PyObject_GetAttrString(mod.get(), function));
+}
+
+}  // namespace
+
+// The result is a new reference or null.
 PyObject *support_call(const char *module, const char *function, PyObject *const *args,
                        Py_ssize_t nargs, PyObject *kwnames) {
-    PyObject *mod = PyImport_ImportModule(module);
-    if (mod == nullptr) return nullptr;
-    PyObject *f = PyObject_GetAttrString(mod, function);
-    Py_DECREF(mod);
-    if (f == nullptr) return nullptr;
-    PyObject *r = PyObject_Vectorcall(f, args, static_cast<size_t>(nargs), kwnames);
-    Py_DECREF(f);
-    return r;
+    const Owned f = support_function(module, function);
+    if (!f) return nullptr;
+    return PyObject_Vectorcall(f.get(), args, static_cast<size_t>(nargs), kwnames);
 }
 
 // Prepends the label and, when given, `self` to the positional arguments; keyword values still
@@ -43,15 +71,15 @@
                     PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
     const Py_ssize_t n = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t total = n + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
-    PyObject *label = PyUnicode_FromString(name);
-    if (label == nullptr) return nullptr;
-    std::vector<PyObject *> all{label};
+    const Owned label(PyUnicode_FromString(name));
+    if (!label) return nullptr;
+    // Borrowed pointers: the label is its holder's, the rest are the caller's. Growing the vector
+    // may throw.
+    std::vector<PyObject *> all{label.get()};
     if (self != nullptr) all.push_back(self);
     const auto lead = static_cast<Py_ssize_t>(all.size());
     all.insert(all.end(), args, args + total);
-    PyObject *r = support_call("_modrin_array.lazy", function, all.data(), n + lead, kwnames);
-    Py_DECREF(label);
-    return r;
+    return support_call("_modrin_array.lazy", function, all.data(), n + lead, kwnames);
 }
 
 const char *const OPERATOR_NAMES[] = {"add", "sub", "mul", "truediv", "pow"};
